The pauses benchmark exists to show how long one operation can take while a table moves its entries under its lock. Today it creates paths that differ only in their name, so it exercises the table of segments and says nothing about the table of attribute values, which has a lock of its own and moves its entries as well. Programs with many distinct attribute values get no figures for their pauses. Please report growth, turnover and reserved turnover for the table of attribute values too, in counters that begin with "value_". The existing counters must keep their names and their meaning.

The benchmark is about the time for which a table holds its lock while it moves its entries. The library has two such tables, one of segment nodes and one of attribute value nodes, and each has its own mutex. The present code looks at only one of them. `measureGrowth` watches `inspectSegmentTable()`, and `numberedText` builds texts such as /port-7, which have no attributes and therefore create no value node. `addReservedTurnover` calls `Path::reserve(2 * livingCount, 0)`, which asks for room for segments and for no values.

This gap matters because the two tables need not pause for equally long. A `Segment` holds a name, a vector of keys and a parent pointer, while a `Value` holds one string and one pointer. An entry of the segment table is therefore larger, and moving a million entries probably costs a different amount of time in each table. A program that names its objects by an attribute, such as an id, fills mainly the value table. It cannot derive its worst case from the segment figures.

What has to vary between the two measurements is small. It is which table is inspected, which text makes one new entry in that table, which argument of `reserve` makes room for it, and how the counters are called. I put these four things into two small structs, `SegmentEntries` and `ValueEntries`, and make the measuring functions templates over them. The loops, the clocks and the counts then stay common to both tables, so a difference between two figures comes from the tables and the texts and not from two diverging copies of the loop.

The simplest alternative is a second copy of `measureGrowth` and `measureTurnover` with other texts. That doubles the part that is easiest to get subtly wrong, namely what lies inside the timed region. Another alternative is a single run whose paths have both a new name and a new value. In that run both tables would grow with the same operations, so one slow operation would contain two pauses and could not be attributed to either table.

For the value table I need a text that adds exactly one value node and otherwise reuses what is there. The text /port[id=7] does this: the name port and the key id are the same in every path, so all paths share one segment node, and only the value differs. For number 7, the present `numberedText` gives "/port-7". `SegmentEntries::numberedText` gives the same text as before, and `ValueEntries::numberedText` gives "/port[id=7]".

In the turnover, operation number 800,000 has the index `number % livingCount`, which is 0. Today the path /port-800000 replaces /port-0, so one segment comes and one goes. With `ValueEntries`, /port[id=800000] replaces /port[id=0], so one value comes and one goes. The shared segment stays alive throughout, because the other paths in the vector still refer to it. The segment table therefore has nothing to move during this run.

The timed operation still parses the whole text and still has to find the segment node. According to the library's documentation, a node that the thread has found recently is found without a lock, so this adds only a small, constant amount to each operation. It does not matter for the growth figures, which are taken from operations that change the capacity, and it should not matter much for the maximum in the turnover either, if that maximum comes from a move of the entries.

The reserved case needs care. The concept `CanReserve` exists because comparisons are also built against libraries without `reserve`. If `SegmentEntries::reserve` called `Tavik::ObjectPath::reserve` directly, that call would not depend on any template parameter, and such a build would fail even though the `if constexpr` branch is never taken. I therefore make `reserve` a member template over `Path`, so that it is instantiated only inside the guarded branch. It passes 2 * 800,000 = 1,600,000 as the number of segments or as the number of values, and 0 as the other number.

A reservation of 0 segments in the value case is deliberate. The run uses a single segment of its own, so the segment table needs no extra room. It also mirrors the existing call, which reserves 0 values. What the reserved figure then shows is the effect of the reservation on the table under test and on nothing else.

The counter names are what people compare between runs, so those of the segment table stay exactly as they are: "growth_" with the number of entries, "turnover", "turnover_later", "turnover_reserved" and "turnover_reserved_later". `SegmentEntries::prefix` is the empty string for this reason. The value table gets the same names after "value_". A prefix is safer than a suffix here, because `addTurnover` already appends "_later" to the name it is given, and a name that starts with "growth_" keeps meaning the segment table. Whether a script that reads the results matches these names more loosely still has to be checked.

Every measurement keeps running through `inNewProcess`, so the value runs start without anything that the segment runs have left in the tables or on the heap. This is also why the order of the two calls in `addPauses` has no influence on the figures. The price is time: with a library that can reserve, there are now six child processes instead of three. The benchmark already runs with `Iterations(1)`, so this cost is paid once per run, and I accept it rather than shrinking the counts, since equal counts are what makes the two tables comparable.

`addPauses` itself keeps its signature, so the call in the main program is unaffected. Its loop body becomes two calls of one helper, `addTable`, which holds the sequence of growth, turnover and reserved turnover that the lambda spells out today. The comment at the top of the file speaks only of the table of segments under growth, which would become false, so it has to introduce both tables and the meaning of the prefix.

There is no unit test for a benchmark, so the check is a look at its output. Each segment counter should have a counterpart with "value_" in front. The entry counts in the growth names are the size of the inspected table after it has grown, so for values they should rise to large numbers. If they stayed tiny or were 0, the texts would not be creating value nodes. A build against a library without `reserve` should still compile and should merely lack the reserved counters of both tables.

@@ -1,6 +1,9 @@
 // How long an operation can take, and other threads wait, because a table moves its entries while its lock is held.
 //
-// - growth: the table of segments grows until it has a million entries.
+// There are two tables, one of segments and one of attribute values, each with a lock of its own. The counters of the
+// second begin with "value_". Of each table:
+//
+// - growth: it grows until it has a million entries.
 // - turnover: of 800,000 entries, one comes and one goes with each operation. Erased entries leave marks, which fill
 //   the table until it drops them or grows.
 //
@@ -30,18 +33,46 @@
 constexpr std::size_t livingCount = 800'000;
 constexpr std::size_t operationCount = 1'000'000;
 
-std::string numberedText(std::size_t number) {
-    return "/port-" + std::to_string(number);
-}
+/// Paths that each add one entry to the table of segments: they differ in their name and have no attributes.
+struct SegmentEntries {
+    /// Of the names of the counters.
+    static constexpr const char* prefix = "";
 
-/// Of the last growths of the table.
+    static const auto& table() { return Tavik::Impl::inspectSegmentTable(); }
+
+    static std::string numberedText(std::size_t number) { return "/port-" + std::to_string(number); }
+
+    /// A template, because it must compile with libraries that cannot reserve as long as it is not called.
+    template <typename Path>
+    static void reserve(std::size_t entries) {
+        Path::reserve(entries, 0);
+    }
+};
+
+/// Paths that each add one entry to the table of attribute values: they share their only segment and differ in the
+/// value of its attribute.
+struct ValueEntries {
+    static constexpr const char* prefix = "value_";
+
+    static const auto& table() { return Tavik::Impl::inspectValueTable(); }
+
+    static std::string numberedText(std::size_t number) { return "/port[id=" + std::to_string(number) + "]"; }
+
+    template <typename Path>
+    static void reserve(std::size_t entries) {
+        Path::reserve(0, entries);
+    }
+};
+
+/// Of the last growths of the table that `Entries` fills.
+template <typename Entries>
 Pauses measureGrowth() {
     Pauses pauses;
     std::vector<Tavik::ObjectPath> paths;
     paths.reserve(1'000'000);
-    const auto& table = Tavik::Impl::inspectSegmentTable();
+    const auto& table = Entries::table();
     while (paths.size() < paths.capacity()) {
-        const std::string text = numberedText(paths.size());
+        const std::string text = Entries::numberedText(paths.size());
         const std::size_t capacity = table.capacity();
         const auto start = std::chrono::steady_clock::now();
         paths.push_back(pathOf<Ours>(text));
@@ -63,16 +94,17 @@
 /// The longest operation, of the first million and of the next one.
 using Turnover = std::array<double, 2>;
 
+template <typename Entries>
 Turnover measureTurnover() {
     std::vector<Tavik::ObjectPath> paths;
     for (std::size_t i = 0; i < livingCount; ++i) {
-        paths.push_back(pathOf<Ours>(numberedText(i)));
+        paths.push_back(pathOf<Ours>(Entries::numberedText(i)));
     }
     Turnover longest{};
     std::size_t number = livingCount;
     for (double& seconds : longest) {
         for (const std::size_t end = number + operationCount; number < end; ++number) {
-            const std::string text = numberedText(number);
+            const std::string text = Entries::numberedText(number);
             const double start = cpuSecondsOfThread();
             paths[number % livingCount] = pathOf<Ours>(text);
             seconds = std::max(seconds, cpuSecondsOfThread() - start);
@@ -94,14 +126,25 @@
 };
 
 /// The same with room for twice as many entries. Comparisons are built with libraries that cannot reserve, too.
-template <typename Path>
+template <typename Path, typename Entries>
 void addReservedTurnover(benchmark::State& state) {
     if constexpr (CanReserve<Path>) {
-        addTurnover(state, "turnover_reserved", [] {
-            Path::reserve(2 * livingCount, 0);
-            return measureTurnover();
+        addTurnover(state, std::string(Entries::prefix) + "turnover_reserved", [] {
+            Entries::template reserve<Path>(2 * livingCount);
+            return measureTurnover<Entries>();
         });
     }
+}
+
+/// All counters of the table that `Entries` fills.
+template <typename Path, typename Entries>
+void addTable(benchmark::State& state) {
+    const std::string prefix = Entries::prefix;
+    for (const auto& [entries, seconds] : inNewProcess(measureGrowth<Entries>)) {
+        state.counters[prefix + "growth_" + std::to_string(entries)] = seconds;
+    }
+    addTurnover(state, prefix + "turnover", measureTurnover<Entries>);
+    addReservedTurnover<Path, Entries>(state);
 }
 
 }  // namespace
@@ -111,11 +154,8 @@
         "pauses", "",
         []<typename Peer>(benchmark::State& state) {
             for ([[maybe_unused]] const auto iteration : state) {
-                for (const auto& [entries, seconds] : inNewProcess(measureGrowth)) {
-                    state.counters["growth_" + std::to_string(entries)] = seconds;
-                }
-                addTurnover(state, "turnover", measureTurnover);
-                addReservedTurnover<typename Peer::Path>(state);
+                addTable<typename Peer::Path, SegmentEntries>(state);
+                addTable<typename Peer::Path, ValueEntries>(state);
             }
         },
         [](benchmark::internal::Benchmark* benchmark) { benchmark->Iterations(1)->Unit(benchmark::kMillisecond); });
